The audio driver test exercises the module functions for sounds and channels only on the "Null" back end, where each channel function is merely expected to answer 0. If ChangeChannelPan reached the depth setting, or a sound were made by the wrong driver, the test would still pass. Please cover these functions while another driver is current: sound loading with its flags, channel allocation, priming and starting, pausing, stopping, the four level settings and the playing query. Also check that sounds and channels come from "Null" again after another driver fails to start.

The test loads a sound, allocates a channel and runs the channel functions while "Null" is current. HaltChannel, HoldChannel, ContinueChannel, the four ChangeChannel functions and IsChannelPlaying all go through one loop that expects 0. The base channels do nothing and answer 0 by contract, so that loop proves silence and little else.

The cause of the gap is that a do-nothing channel cannot tell one request from another. Suppose ChangeChannelPan called SetDepth by mistake. On a base channel both methods answer 0, so the loop still passes. The same holds if HoldChannel and ContinueChannel were swapped, or if a value were dropped on the way. I have no sign that any of this is wrong today, but these functions are the interface that programs use, and a mix-up there would be audible only with a real back end.

The file already has a second driver, TCountingDriver, registered as "Tonmix" and selected successfully. It overrides Name, Startup and Shutdown, so its sounds and channels are still whatever the base class makes. It is the natural place to observe the hand-over: if it makes its own sounds and channels, the existing selections also decide which driver gets the work. A separate driver class would repeat the counting, and another registered name would disturb the exact list of names that the test expects.

I give it two small companions. TRecordingChannel stores each change as a name and a float, in order, and answers 1 from Playing. TRecordingSound counts plays and cues separately and returns the channel it was given. The driver overrides CreateSound and AllocChannel to return these, counts the channels, and keeps the length, hertz, format and flags of each sample it receives. Storing numbers rather than the sample itself avoids claiming that the very same object must arrive, which the interface does not spell out.

The main checks belong right after "TONMIX" is selected, because the driver is then known to be current. Loading the two-frame, 8000 hertz, SAMPLE_MONO16LE sample with SOUNDFLAG_LOOP must leave exactly one request, {2, 8000, SAMPLE_MONO16LE, SOUNDFLAG_LOOP}, and give a TRecordingSound. NewChannel must give a TRecordingChannel and bring the channel count to 1. Both objects are guarded by ASSERT_TRUE, since everything after them uses them.

PrimeSound and StartSound differ only in whether the sound is cued or started, so checking that a channel comes back is not enough. After PrimeSound I expect one cue and no play; after StartSound I expect one play. Each must also return the channel it was given, which follows from what TRecordingSound returns. If PrimeSound started the sound instead, the play count would be 1 at the first check and the test would fail.

For the channel settings I use a different value for each one: 0.25 for volume, -0.5 for pan, 0.75 for depth and 1.5 for rate. All four are exact in a float, so plain equality is safe, and each lies within the range the interface describes. With the mix-up from before, ChangeChannelPan(voice, -0.5f) would record {"depth", -0.5f} where the list expects {"pan", -0.5f}. On the base channel the same mistake gives 0 and goes unnoticed. Comparing the whole list also catches a missing or doubled call.

I deliberately do not check the return values of the changing functions on the recording channel. The interface says that base channels answer 0, but it does not promise that a driver's answer is passed through, so a check on that would pin a guess. IsChannelPlaying is different: it is a query with a documented 1, and TRecordingChannel always answers 1, so expecting 1 is justified. For pausing I record 1 or 0 according to whether the argument is nonzero, because that distinction is what matters.

The failed selection of "Broken" needs its own checks. The test already expects the current driver's name to be "Null" there, but a name does not show where sounds and channels come from. I load the same sample again and expect class "TSound", then allocate a channel and expect "TChannel". The request count and channel count of tonmix must both stay at 1, and broken must have received neither kind of request. The channel obtained earlier must still answer 1, since it is a separate object that outlives the change of driver.

The sample is now needed three times, so I give it a name where it is first created instead of wrapping the memory again at each use. It stays a Ref<Object>, which is the type the present call passes, and the "Null" load still uses flags 0. The recorded values need std::pair, so the file should include utility directly. The comment on TCountingDriver has to mention the recording sounds and channels as well.

Everything stays in the single test, because the registry is process-wide and drivers are never removed, so a second test would depend on the order of execution. No new driver is registered, which leaves the expected lists of names alone. The existing checks remain as they are, including the loop of zero answers for "Null": it still covers the silent case, while the recording objects cover the case where a driver really has something to do.

@@ -4,12 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vxl {
 namespace {
 
-// A driver that counts its start-ups and shut-downs and can be told to fail.
+using Calls = std::vector<std::pair<std::string, float>>;
+
+// A channel that records every change asked of it, in order, and always reports itself playing.
+class TRecordingChannel : public TChannel {
+ public:
+  VXL_CLASS(TRecordingChannel, TChannel)
+  int32_t Stop() override { return Record("stop", 0.0f); }
+  int32_t SetPaused(int32_t paused) override { return Record("paused", paused ? 1.0f : 0.0f); }
+  int32_t SetVolume(float volume) override { return Record("volume", volume); }
+  int32_t SetPan(float pan) override { return Record("pan", pan); }
+  int32_t SetDepth(float depth) override { return Record("depth", depth); }
+  int32_t SetRate(float rate) override { return Record("rate", rate); }
+  int32_t Playing() override { return 1; }
+  Calls calls;
+
+ private:
+  int32_t Record(const char* name, float value) {
+    calls.emplace_back(name, value);
+    return 0;
+  }
+};
+VXL_DEFINE_CLASS(TRecordingChannel)
+
+// A sound that counts its plays and cues and returns the channel it was given.
+class TRecordingSound : public TSound {
+ public:
+  VXL_CLASS(TRecordingSound, TSound)
+  Ref<TChannel> Play(const Ref<TChannel>& channel) override {
+    ++plays;
+    return channel;
+  }
+  Ref<TChannel> Cue(const Ref<TChannel>& channel) override {
+    ++cues;
+    return channel;
+  }
+  int plays = 0, cues = 0;
+};
+VXL_DEFINE_CLASS(TRecordingSound)
+
+// A driver that counts its start-ups and shut-downs, makes recording sounds and channels, and can
+// be told to fail.
 class TCountingDriver : public TAudioDriver {
  public:
   VXL_CLASS(TCountingDriver, TAudioDriver)
@@ -23,7 +64,16 @@
     ++shutdowns;
     return 0;
   }
-  int startups = 0, shutdowns = 0;
+  Ref<TSound> CreateSound(const Ref<TAudioSample>& sample, int32_t flags) override {
+    created.push_back({sample->length, sample->hertz, sample->format, flags});
+    return New<TRecordingSound>();
+  }
+  Ref<TChannel> AllocChannel() override {
+    ++channels;
+    return New<TRecordingChannel>();
+  }
+  int startups = 0, shutdowns = 0, channels = 0;
+  std::vector<std::vector<int32_t>> created;  // length, hertz, format and flags of each sound
 
  private:
   String name_;
@@ -48,8 +98,8 @@
   Ref<TAudioDriver> current = CurrentAudioDriver();
   EXPECT_EQ(current->Name(), String("Null"));
   uint8_t pcm[4] = {};
-  Ref<TSound> sound =
-      LoadAudioSound(Ref<Object>(NewStaticAudioSample(pcm, 2, 8000, SAMPLE_MONO16LE)), 0);
+  Ref<Object> sample = NewStaticAudioSample(pcm, 2, 8000, SAMPLE_MONO16LE);
+  Ref<TSound> sound = LoadAudioSound(sample, 0);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->Class().Name(), "TSound");
   EXPECT_FALSE(LoadAudioSound(String("/no/such/file.wav"), 0));
@@ -75,10 +125,43 @@
   EXPECT_EQ(tonmix->startups, 2);
   EXPECT_EQ(tonmix->shutdowns, 1);
 
+  // The module functions reach the current driver, and the sound or channel they are given.
+  auto tune = LoadAudioSound(sample, SOUNDFLAG_LOOP).As<TRecordingSound>();
+  ASSERT_TRUE(tune);
+  EXPECT_EQ(tonmix->created, (std::vector<std::vector<int32_t>>{
+                                 {2, 8000, SAMPLE_MONO16LE, SOUNDFLAG_LOOP}}));
+  auto voice = NewChannel().As<TRecordingChannel>();
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(tonmix->channels, 1);
+  EXPECT_EQ(PrimeSound(tune, voice), voice);
+  EXPECT_EQ(tune->cues, 1);
+  EXPECT_EQ(tune->plays, 0);
+  EXPECT_EQ(StartSound(tune, voice), voice);
+  EXPECT_EQ(tune->cues, 1);
+  EXPECT_EQ(tune->plays, 1);
+  HoldChannel(voice);
+  ContinueChannel(voice);
+  ChangeChannelVolume(voice, 0.25f);
+  ChangeChannelPan(voice, -0.5f);
+  ChangeChannelDepth(voice, 0.75f);
+  ChangeChannelRate(voice, 1.5f);
+  HaltChannel(voice);
+  EXPECT_EQ(voice->calls,
+            (Calls{{"paused", 1.0f}, {"paused", 0.0f}, {"volume", 0.25f}, {"pan", -0.5f},
+                   {"depth", 0.75f}, {"rate", 1.5f}, {"stop", 0.0f}}));
+  EXPECT_EQ(IsChannelPlaying(voice), 1);
+
   EXPECT_EQ(SelectAudioDriver("Broken"), 0);  // its start-up fails: "Null" stays
   EXPECT_EQ(broken->startups, 1);
   EXPECT_EQ(tonmix->shutdowns, 2);
   EXPECT_EQ(CurrentAudioDriver()->Name(), String("Null"));
+  EXPECT_EQ(LoadAudioSound(sample, 0)->Class().Name(), "TSound");
+  EXPECT_EQ(NewChannel()->Class().Name(), "TChannel");
+  EXPECT_EQ(tonmix->created.size(), 1u);
+  EXPECT_EQ(tonmix->channels, 1);
+  EXPECT_TRUE(broken->created.empty());
+  EXPECT_EQ(broken->channels, 0);
+  EXPECT_EQ(IsChannelPlaying(voice), 1);  // still the channel that "Tonmix" made
   EXPECT_EQ(SelectAudioDriver("Nobody"), 0);
   EXPECT_EQ(CurrentAudioDriver()->Name(), String("Null"));
 
